When one of the three recording tests fails, its output says little about why. The desk's temporary working folder disappears with the test, and with it the program's log, the recordings and their sidecars. The comparison of the description's fields does not even say which field is wrong. After a failed check, each of these tests should report the log, the recorder's condition and its recording files, with the contents of the sidecars. A wrong description field should be reported by name, with the found and the expected value. Passing runs should print nothing extra, and every check must stay as strict as it is.

Each of the three tests builds a `SimulatorProcess` and then a `Desk`, and works on the recorder inside that desk. When a check fails, the test function ends early and its local objects are destroyed. The desk deletes its window and its temporary folder at that moment, so the log, the CSV files and the sidecars are gone before anybody can look at them. What remains is the text of the failed expression, which is thin for tests that wait for a separate process, a port and a writer thread.

The loop over `rows` has a narrower problem. It calls `QCOMPARE(description[QLatin1String(key)], value)`, and `QCOMPARE` prints the source text of its arguments. That text is the same for every row, so the failure does not say whether the product, the baud rate or the record count is wrong. Whether the two values are printed at all probably depends on how the installed Qt version handles `QJsonValue`, so I do not want to rely on that.

For the evidence in the folder I want an object that lives inside the test and reports in its destructor. `FailureReport` takes the desk by reference and is declared after it, so it is destroyed first, while the window still exists and the current directory is still the desk's folder. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine, so a passing run prints nothing from it.

A `cleanup()` slot would be the usual place for this in a test class, but it runs after the test function has returned, when the desk is already gone. Making the desk a member would change the lifetime of the window in all three tests only to obtain a message. Attaching a description to every single check would also work, but it would repeat the same text many times, and the next check somebody writes could easily lack it. One local object covers every check that follows its declaration, including the connection check.

The report begins with the program's log, because the log tells what happened before the failure. Then comes the recorder: its state by name, whether the link is open, whether it waits for the link, and the number of markers. `Recorder::State` is a plain enum class without a meta enum, so `nameOf` spells out its four states; a bare number would send the reader to the header. The remaining values come from the recorder's public accessors, so the report changes nothing in the program.

Record count and file path belong to a recording, and a test can fail before there is one. I therefore read them only when `hasRun()` is true, instead of assuming that these accessors cope with a missing recording. The details of `Trouble` are printed only when `hasTrouble()` is true: whether the recording was not started, plus the file error, the vanished file and the sidecar error. Lost and dropped records stand beside the record count, because together they explain a count that is too low.

For the files, `filesLike("data_*")` gives the names in order, and I print the size of each one. The contents follow only for the description and the marker file, which are short. The CSV of samples is shown by size alone, since its lines would bury everything else. If a recording is still running at the time of the failure, the report shows what has reached the disk so far, which is itself useful to know.

In the loop I replace the comparison with a `QVERIFY2` that uses the same equality and adds a message. Suppose the description holds 115200 for `baud_rate` while 921600 is expected. Today the failure names only `description[QLatin1String(key)]` and `value`. With the new check it reads `baud_rate is QJsonValue(double, 115200) instead of QJsonValue(double, 921600)`. If `product` is missing, the found value appears as `QJsonValue(undefined)`, so an absent field differs visibly from an empty text. I use `QDebug::toString` rather than a conversion to plain text because it also shows the type: the number 100 and the text "100" are unequal here, and would otherwise look alike.

One overlap is acceptable. When the connection itself fails, `connectTo` already writes the log as a warning, so the log appears twice in that case. Suppressing it would need knowledge of which check failed, and a repeated log in a failed run does little harm.

The order of declarations is the one thing that must not be broken later: a report placed before the desk would be destroyed after it and read a dead object. The comment on the class says so. No new test case is needed, since the report runs only in a failing test. The existing checks pin down the behaviour, and they must pass exactly as before. To see the report itself, it is enough to change one expected value in `rows` locally and read the output.

@@ -35,6 +35,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Recorder::State is not known to the meta-object system, which could give the names otherwise.
+const char *nameOf(Recorder::State state)
+{
+    switch (state) {
+    case Recorder::State::Idle:
+        return "idle";
+    case Recorder::State::Starting:
+        return "starting";
+    case Recorder::State::Recording:
+        return "recording";
+    case Recorder::State::Finishing:
+        return "finishing";
+    }
+    return "unknown";
+}
+
+// Prints the log, the recorder and its files at the end of a test that has failed. Must be declared
+// after the desk: it is then destroyed first, while the window and the working folder still exist.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Desk &desk) : m_desk(desk) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Recorder &recorder = m_desk.window->session().recorder();
+        const Recorder::Trouble &trouble = recorder.trouble();
+        qWarning().noquote() << m_desk.log();
+        qWarning() << "Recorder:" << nameOf(recorder.state()) << "link open:" << recorder.isLinkOpen()
+                   << "waiting for link:" << recorder.isWaitingForLink() << "markers:" << recorder.markerCount();
+        if (recorder.hasRun())
+            qWarning() << "Records:" << recorder.recordCount() << "lost:" << trouble.lost
+                       << "dropped:" << trouble.dropped << "file:" << recorder.filePath();
+        if (recorder.hasTrouble())
+            qWarning() << "Trouble: not started:" << trouble.notStarted << "file error:" << trouble.fileError
+                       << "vanished file:" << trouble.vanishedFile << "sidecar error:" << trouble.sidecarError;
+        for (const QString &name : filesLike("data_*")) {
+            qWarning().noquote() << name << QFile(name).size() << "bytes";
+            // Samples are left out, they would bury the rest.
+            if (name.endsWith(QLatin1String(".json")) || name.endsWith(QLatin1String(".markers.csv")))
+                qWarning().noquote() << contents(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const Desk &m_desk;
+};
+
 } // namespace
 
 /// Recording with single keys in the real main window, with a simulated device on a real port.
@@ -49,6 +99,7 @@
     {
         SimulatorProcess simulator(words("--rate 100"));
         Desk desk;
+        const FailureReport report(desk);
         form_base *window = desk.window.get();
         // Key clicks only reach shortcuts when the window is active.
         QApplication::setActiveWindow(window);
@@ -86,8 +137,12 @@
                                                             {"baud_rate", 921600},
                                                             {"program_version", QLatin1String(KV_VERSION)},
                                                             {"records", int(recorder.recordCount())}};
-        for (const auto &[key, value] : rows)
-            QCOMPARE(description[QLatin1String(key)], value);
+        for (const auto &[key, value] : rows) {
+            const QJsonValue found = description[QLatin1String(key)];
+            QVERIFY2(found == value,
+                     qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(QLatin1String(key), QDebug::toString(found), QDebug::toString(value))));
+        }
         QVERIFY(description[QStringLiteral("measured_rate_hz")].toInt() > 0);
         // Splitting on newlines gives four parts here, with the two markers at indexes 1 and 2.
         // Each marker line ends with its quoted label.
@@ -102,6 +157,7 @@
         // The vibration option gives the simulated signal a motion that can cross a trigger level.
         SimulatorProcess simulator(words("--rate 100 --vibration 5:0.5:z"));
         Desk desk;
+        const FailureReport report(desk);
         Recorder &recorder = desk.window->session().recorder();
         QVERIFY(connectTo(desk, simulator));
         desk.find<QAction>("action_sensor_dashboard")->trigger();
@@ -141,6 +197,7 @@
         SimulatorProcess simulator(words("--rate 100"));
         Desk desk;
         Recorder &recorder = desk.window->session().recorder();
+        const FailureReport report(desk);
         // With resumes set, losing the link pauses the recording instead of ending it.
         RecordingOptions options;
         options.resumes = true;
